When QUILLANE_FUZZ_SHOW is set, the run is meant to show what went in and what came back, but it prints nothing until the exchange has finished. If the add-on crashes or a check stops the run during the exchange, the request is lost, and that is when it is needed most. The injected fault does not appear either, and a request containing a NUL byte is cut short. Please show the request whole and the fault before sending, and afterwards the reply, how often the faulted call was made and the undo step count the checks expect. Without the variable, runs stay silent as now.

The comment beside the QUILLANE_FUZZ_SHOW test says that the output is for reading a finding: what went in and what came back. The single fprintf that does this stands after the call to Exchange, because it needs both request and response. The request text therefore reaches stderr only if Exchange returns. Exchange runs the request through the bridge and requires one UTF-8 reply, and a failed Check stops the run. A crash in the add-on or a failed check in Exchange therefore leaves the output empty, although the request is already known at that point.

Two other things are missing for someone who reads a finding. The first is the fault: Arm(fault) makes a host call fail, and the same request can behave quite differently with and without it, yet the output never names it. The second is that both texts are printed with %s from c_str(), which stops at the first NUL. The request is shaped from fuzz input, so it can probably contain a NUL byte, and then the printed text is not the text that was sent.

I split the output by time. Directly after Arm(fault), and before ParseJson sees the text, I print the fault and the request; after Exchange I print the response. Printing before the parse also covers a crash in the JSON parser. Because stderr is unbuffered by default, the early lines survive an abort. Just moving the existing fprintf up would not work, since it also prints the response. The texts go through fwrite with their size, so a NUL no longer ends them. I considered escaping control bytes, but that would change how ordinary requests with line breaks look, so I leave the bytes as they are. The labels "request: " and "response: " stay the same.

For the fault, the name and its after value say what was armed, but not whether the request ever came to that call. Sim::CallCount gives the number of calls since the host was reset, and building the project may already have made some. I therefore take the count before the exchange and print the difference after it. I print the plain number and do not claim that the fault fired, because that depends on how Arm arms it, which I would still have to check. An empty call name means no fault, so the count is skipped for it and the first line reads "fault: none".

The last piece is the changes value. It goes to CheckUndoRestores as the expected number of undo steps, and size_t(-1) means that the count is not compared. I print it just before Sim::ClearFaults(), ahead of the checks that follow, so a failed undo check can be read against the number it used. The special value needs its own wording, because printed as a number it would be 18446744073709551615 on a 64-bit build.

Take a request of the seven bytes [1, NUL, 2, comma, 3, ], with ACAPI_Element_Get armed after 2 calls. If the exchange returns, the present code prints "request: [1" and then the response. If the exchange stops the run, it prints nothing at all. With the new code, stderr has "fault: ACAPI_Element_Get after 2 calls" and all seven bytes of the request before the exchange starts. If the call count goes from 40 to 43 during the exchange, the line after the response says "ACAPI_Element_Get called 3 times during the request". For a request that takes the last branch, the final line is "undo steps expected: not compared".

Without the variable, the only extra work is one test of a bool at each place, and no check changes its input or its order. The variable is now read once, before the exchange. A test should run with the variable set and an exchange that fails, and expect the fault and the request on stderr. It should also pin a request with a NUL inside, a run without a fault, and silence when the variable is unset.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The text whole, also past a NUL that the fuzz input put into it.
+void ShowText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void ShowFault(const InjectedFault& fault) {
+    if (fault.call.empty())
+        std::fputs("fault: none\n", stderr);
+    else
+        std::fprintf(stderr, "fault: %s after %d calls\n", fault.call.c_str(), fault.after);
+}
+
+// How often the call that is to fail was made so far, the project's building included.
+int FaultCallCount(const InjectedFault& fault) {
+    return fault.call.empty() ? 0 : Sim::CallCount(fault.call);
+}
+
+void ShowExpectedSteps(size_t changes) {
+    if (changes == static_cast<size_t>(-1))
+        std::fputs("undo steps expected: not compared\n", stderr);
+    else
+        std::fprintf(stderr, "undo steps expected: %zu\n", changes);
+}
+
 bool IsLoadVerb(const Json::Value& request) {
     return request.isObject() && (request["verb"] == "LOAD" || request["verb"] == "LOAD-MODULES");
 }
@@ -28,13 +54,24 @@
     const std::string request = shape(project);
     const ProjectSnapshot before = TakeSnapshot();
     Arm(fault);
+    // For reading a finding: what went in, shown before anything can stop the
+    // run, and what came back.
+    const bool show = std::getenv("QUILLANE_FUZZ_SHOW") != nullptr;
+    if (show) {
+        ShowFault(fault);
+        ShowText("request", request);
+    }
+    const int callsBefore = show ? FaultCallCount(fault) : 0;
 
     Json::Value sent;
     const bool parsed = ParseJson(request, sent);
     const std::string response = Exchange(request);
-    // For reading a finding: what went in and what came back.
-    if (std::getenv("QUILLANE_FUZZ_SHOW") != nullptr)
-        std::fprintf(stderr, "request: %s\nresponse: %s\n", request.c_str(), response.c_str());
+    if (show) {
+        ShowText("response", response);
+        if (!fault.call.empty())
+            std::fprintf(stderr, "%s called %d times during the request\n", fault.call.c_str(),
+                         FaultCallCount(fault) - callsBefore);
+    }
 
     size_t changes = 0;
     if (parsed && sent.isArray()) {
@@ -57,6 +94,8 @@
         // A listing changes nothing; other verbs are not checked here.
         changes = static_cast<size_t>(-1);
     }
+    if (show)
+        ShowExpectedSteps(changes);
     Sim::ClearFaults();
     CheckProjectConsistent(before);
     CheckUndoRestores(before, changes);
